When a benchmark run or counter is absent from the reports, the summary table prints a made-up number such as -1.00 ms, or says WRONG for a final state or picture that was never checked. A signed difference of -1.0 cannot be told from a real one. A run that reports an error is still read as a measurement. The summary can also exit with 0 although figures are absent.

Cells should plainly mark figures that were not measured, including those of errored runs, whose error should appear on stderr. The exit status should be 1 whenever any figure is absent.

The table exists so that somebody can compare each measured figure with its target, and that only works if a cell never shows a number that nobody measured. Today Counter returns -1 when the run is not in the results or when the run lacks the counter. That -1 is an ordinary double, so everything that consumes it treats it as a measurement.

The cause is that absence is encoded inside the range of the values themselves. For a duration, a reader can guess that -1.00 ms is nonsense, but Signed exists precisely because some figure may legitimately be negative. Signed(-1, 1) gives "-1.0", and a genuine value of -1.0 gives the same text. No formatting rule applied afterwards can separate the two, because the information is already lost when Counter returns.

The verdict cells are misleading in a different way. The final_state_right and final_picture_right counters are compared with 1, and anything else prints WRONG. A comment in the code even admits that a missing final_state_right prints the same text as a wrong final state. WRONG is an accusation against the program under test, while an absent counter only says that the benchmark did not deliver a result.

The preview paint cell has its own version of the problem. Its local lambda returns -1.0 for a missing run, but for a run without real_time it takes the default -1.0 and divides it by 1000. The result is -0.001, which Fixed prints with two decimals as "-0.00". Next to a unit of milliseconds that looks like a very fast paint with a rounding quirk, and not like a gap.

Errored runs are the next source of false figures. RunBenchmark stores every element of the benchmarks array, whatever it says about itself. The benchmark library marks a run that ended in an error with error_occurred and an error_message, and it probably still writes timing fields for such a run. If real_time is 0 there, the paint cell shows "0.00 ms", which is the best result possible for a run that did not measure anything.

Finally, the exit status depends on allRan alone. A program whose report parses correctly counts as a success even if the report has no benchmarks in it, so renaming a benchmark leaves its cell at -1 while the summary returns 0. Anything that relies on the status would accept an incomplete table as a complete one.

I want absence to be a state of its own, so Counter should return std::optional<double>, with std::nullopt for a missing run or counter. Fixed and Signed can take the same type and print "n/a" when there is no value. A plain double still converts implicitly, and since every cell apart from the verdicts and the preview paint passes the result of Counter straight into one of these two functions as far as I can tell, the remaining rows should not need changes. I should still confirm that by compiling.

The alternative that the code suggests is to keep a sentinel and choose a better one, such as NaN. NaN would avoid the clash with -1.0, but it would print as "nan", and the comparison with 1 would still turn it into WRONG. It would also remain a double that somebody can do arithmetic on without noticing. With std::optional, the division by 1000 has to unwrap the value first, which is exactly the place where the present code goes astray.

For the two verdict cells I prefer one small helper, Verdict, which returns "n/a" for no value, "right" for 1 and "WRONG" for any other number. The change of type alone would not be enough here: an empty optional compared with 1 is false, so the existing expression would keep compiling and keep printing WRONG. Both places therefore have to move to the helper.

The paint lambda can use Counter for real_time, because real_time is a plain key of the same run object. That covers a missing run and a missing real_time with a single check. Only a present value is divided by 1000, so 850 still becomes "0.85 ms" as the comment there promises, while both kinds of absence become "n/a ms".

An errored run should be left out when the report is read, not when a cell is formatted. If it never enters the results, every cell that looks it up treats it as missing, and no row needs to know about error_occurred. I write the run's name and its error_message to stderr at that point, since "n/a" in the table does not explain why the figure is absent. The other runs of the same report are still stored, because they are valid measurements.

For the exit status, main can look at the text of each row as it prints it. None of the words or units in the cells should contain "n/a", so finding that marker means that at least one figure in the row is absent. Making each row return a structure with a completeness flag would be stricter, but it would mean rewriting all the rows for one bit of information. I note the dependency beside the marker, so that nobody picks a colliding unit later. The status becomes 0 only if every program ran and every row is complete.

This is a visible change for whoever runs the summary: a table with an absent figure now ends in status 1 even though each program succeeded. That is the point of the task, but if a script deliberately runs a reduced set of benchmarks, it has to expect the new status. Complete tables keep their text, because the formatting of a present value goes through the same stream settings as before.

A test should pin the boundary between absent and negative. Signed with -1.0 and one decimal must give "-1.0", while Signed without a value gives "n/a" and no plus sign. Verdict needs the three cases of 1, 0 and no value. A report whose only BM_PreviewPaint/96 run has error_occurred set to true and real_time 0 should give "n/a ms" for that half of the cell, with the error on stderr and exit status 1, where the present code would give "0.00 ms".

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,25 +57,47 @@
   // name, so a later run with the same name replaces an earlier one. A run without a name is
   // stored under "".
   for (const Json& run : report.value("benchmarks", Json::array())) {
+    // A run that ended in an error measured nothing, even if its report has timings. It is left
+    // out, so its cells show it as missing; the other runs of the report are kept.
+    if (run.value("error_occurred", false)) {
+      std::cerr << run.value("name", "") << " failed: " << run.value("error_message", "") << "\n";
+      continue;
+    }
     results[run.value("name", "")] = run;
   }
   return true;
 }
 
-// Fixed-point text with the given number of digits after the point. For example, Fixed(1.2345, 2)
-// gives "1.23", and a missing counter's -1 gives "-1.00".
-std::string Fixed(double value, int decimals) {
+// What a cell shows in place of a figure that was not measured. main looks for this text to tell
+// whether a row is complete, so no unit or other word of a cell may contain it.
+constexpr char kMissing[] = "n/a";
+
+// Fixed-point text with the given number of digits after the point, or kMissing when there is no
+// value. For example, Fixed(1.2345, 2) gives "1.23".
+std::string Fixed(std::optional<double> value, int decimals) {
+  if (!value) {
+    return kMissing;
+  }
   std::ostringstream text;
   text.setf(std::ios::fixed);
   text.precision(decimals);
-  text << value;
+  text << *value;
   return text.str();
 }
 
 // A plus sign is added for zero and for positive values, and Fixed supplies the minus. For
-// example, 3.4 gives "+3.4" and -1.5 gives "-1.5".
-std::string Signed(double value, int decimals) {
-  return (value >= 0 ? "+" : "") + Fixed(value, decimals);
+// example, 3.4 gives "+3.4" and -1.5 gives "-1.5". No value gives kMissing without a sign.
+std::string Signed(std::optional<double> value, int decimals) {
+  return (value && *value >= 0 ? "+" : "") + Fixed(value, decimals);
+}
+
+// The text for a counter that is 1 when the benchmark found the outcome right. Without the
+// counter the outcome was not checked, which is neither right nor wrong.
+std::string Verdict(std::optional<double> flag) {
+  if (!flag) {
+    return kMissing;
+  }
+  return *flag == 1 ? "right" : "WRONG";
 }
 
 // One line of the table: its label, a function that turns all results into the measured text, and
@@ -85,18 +108,20 @@
   std::string target;
 };
 
-// A missing run or counter gives -1, so its cell shows a negative figure instead of stopping the
-// summary. get<double> throws if the counter is not a number.
-double Counter(const Results& results, const std::string& benchmark, const std::string& counter) {
+// A missing run or counter gives no value, so its cell shows kMissing instead of stopping the
+// summary. It is not given as a number, because a measured figure may be negative too.
+// get<double> throws if the counter is not a number.
+std::optional<double> Counter(const Results& results, const std::string& benchmark,
+                              const std::string& counter) {
   const auto run = results.find(benchmark);
   if (run == results.end() || !run->second.contains(counter)) {
-    return -1;
+    return std::nullopt;
   }
   return run->second[counter].get<double>();
 }
 
 // The rows are built once, on the first call. Each benchmark name must match the run's full name,
-// including suffixes such as "/iterations:3/real_time", or the cell shows -1.
+// including suffixes such as "/iterations:3/real_time", or the cell shows kMissing.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       {"network search, CPU per 2 s search",
@@ -123,20 +148,22 @@
       {"highest report rate applied (unpaced, 5 s), final state",
        [](const Results& r) {
          const std::string run = "BM_ReportsPerSecond/iterations:1/real_time";
-         // A missing final_state_right counter reads as -1, so it prints WRONG, the same as a
-         // wrong final state.
          return Fixed(Counter(r, run, "reports_per_s"), 0) + " /s (sent " +
                 Fixed(Counter(r, run, "sent_per_s"), 0) + " /s), " +
-                (Counter(r, run, "final_state_right") == 1 ? "right" : "WRONG");
+                Verdict(Counter(r, run, "final_state_right"));
        },
        "≥ 10 000 /s, right"},
       {"preview paint, layout 160 with everything on, 96 / 144 dpi",
        [](const Results& r) {
-         // This run has no counters. Its real_time is in microseconds (the benchmark's unit), so
-         // dividing by 1000 gives milliseconds: 850 becomes 0.85 ms. A missing run gives -1.
-         const auto paint = [&r](const std::string& run) {
-           const auto found = r.find(run);
-           return found == r.end() ? -1.0 : found->second.value("real_time", -1.0) / 1000.0;
+         // This run has no counters of its own, but its real_time is read the same way. It is in
+         // microseconds (the benchmark's unit), so dividing by 1000 gives milliseconds: 850
+         // becomes 0.85 ms. A missing run or time stays without a value.
+         const auto paint = [&r](const std::string& run) -> std::optional<double> {
+           const std::optional<double> microseconds = Counter(r, run, "real_time");
+           if (!microseconds) {
+             return std::nullopt;
+           }
+           return *microseconds / 1000.0;
          };
          return Fixed(paint("BM_PreviewPaint/96"), 2) + " ms / " +
                 Fixed(paint("BM_PreviewPaint/144"), 2) + " ms";
@@ -147,7 +174,7 @@
          const std::string run = "BM_ReportBurstOnThePanel/iterations:1";
          return Fixed(Counter(r, run, "paints"), 0) + " paints, " +
                 Fixed(Counter(r, run, "longest_timer_gap_ms"), 0) + " ms, " +
-                (Counter(r, run, "final_picture_right") == 1 ? "right" : "WRONG");
+                Verdict(Counter(r, run, "final_picture_right"));
        },
        "≤ 1 paint a frame, ≤ 50 ms, right"},
       {"start to window shown, Quintara / bare Qt window (side by side), ratio",
@@ -256,11 +283,17 @@
             << std::thread::hardware_concurrency() << " cores, "
             << Field("/etc/os-release", "PRETTY_NAME=") << "\n\n"
             << "| Figure | Measured | Target |\n|---|---|---|\n";
+  // A figure can be missing although every program succeeded, for example after a benchmark was
+  // renamed, so each row is checked as it is printed.
+  bool allMeasured = true;
   for (const Row& row : Rows()) {
-    std::cout << "| " << row.figure << " | " << row.measured(results) << " | " << row.target
-              << " |\n";
-  }
-  // The table is printed even when a program failed, with -1 in that program's cells. The exit
-  // status of 1 reports the failure.
-  return allRan ? 0 : 1;
-}
+    const std::string measured = row.measured(results);
+    if (measured.find(kMissing) != std::string::npos) {
+      allMeasured = false;
+    }
+    std::cout << "| " << row.figure << " | " << measured << " | " << row.target << " |\n";
+  }
+  // The table is printed even when a program failed, with kMissing for each figure that was not
+  // measured. The exit status of 1 reports a failed program or a missing figure.
+  return allRan && allMeasured ? 0 : 1;
+}
